The count badge is checked unevenly across the two button classes that have one. On NQButtonWithBadge the tests look at a single frame, that of a round badge, so a badge that fails to hide or outgrows the button there would go unnoticed. The placement rule both buttons share is not exercised with a margin other than theirs, nor on a button that has been resized. Please cover hiding and over-long values on NQButtonWithBadge, a value set after a resize on NQUIButton, and the shared rule with other margins. The existing checks must stay as they are.

The badge expectation for NQButtonWithBadge is one line: the frame equals ui::Rect(120 - h - 3, 3, h, h), which is the circle case. It says that the badge is square and ends 3 from the right edge of a 120 wide button. It says nothing about what happens when the value hides the badge, or when the text is wider than the button. NQUIButton has a check for a badge that is wider than tall, with x at 60 - w - 2, but it is made at a fixed button width of 60.

Both classes rely on the same static function, NQUIButton::applyBadgeValue, which takes the owner as a ui::View, the label, the value and a margin. That explains why the second class could be tested so lightly, but it only holds as long as NQButtonWithBadge really goes through that rule. If someone gives it a layout of its own, the circle check can still pass while hiding or the width limit is lost. The function is also public, so its margin parameter deserves checks with values other than 2 and 3.

Writing the new cases in the present style would repeat the same arithmetic in each of them: the line plus 4 for the height, the text plus 6 for the width, the circle minimum and the cut to the owner's width. I prefer to state that once, next to lineSize, in a helper called badgeFrame that takes the text, the owner's width and the margin. It needs std::min and std::max, so <algorithm> joins the standard includes. The helper still measures at run time through lineSize, so it does not depend on which font is installed.

I do not rewrite the existing frame checks in terms of the helper. They spell out their expected rectangles by hand, and that makes them a useful second opinion: if badgeFrame had a mistake in it, the hand-written checks would still describe the real layout independently. For the same reason the new calls pass 2 and 3 as literals instead of reading kBadgeMargin, because a changed constant should make a test fail and not silently move the expectation.

Suppose the digits measure 14 high, so h is 18. The present check on the 120 wide button expects x at 99 and a width of 18, and nothing there looks at a long value. With forty digits the new check expects ui::Rect(-3, 3, 120, 18): the width is cut to 120, and the margin of 3 is still subtracted. A layout that cut the width to 117 instead would give x at 0; it passes the present circle check and fails the new one. An ASSERT_GT guards the premise that forty digits plus the padding exceed 120.

The resize case belongs at the end of the NQUIButton badge test, where the label already exists. The button goes from 60 to 40 wide and then receives the long value again, so the expected frame is 40 wide with x at -2. A width remembered from construction would give 60 and fail. I only assert the frame after a new value is set; whether a badge that is already visible should follow a resize by itself is a separate question, and I leave it out.

For the rule on its own I use a plain view, 80 wide and placed at (20, 30). The offset matters, because a calculation that used the owner's frame edge instead of its width would put the badge 20 too far to the right. The first value is "0", which must leave the label pointer null and the view without subviews. Then "5" with a margin of 7 creates the label, and "6" with a margin of 0 must reuse it, move it flush with the right edge and leave one subview. A blank value finally takes it out again.

Exact rectangle comparison is a small concern, since a frame is derived from a center and a bounds size. The cut widths are whole numbers, and the circle cases subtract small whole margins from a measured height in the same way as the present checks do, so EXPECT_EQ is probably as safe here as it is there. What the tests should pin down is therefore the hidden state, the identity of the kept label, and the frame for each combination of width and margin. No production code has to change for any of this.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -56,6 +57,15 @@
 // expectations drift from the real layout.
 ui::Size lineSize(const std::string& text) {
     return ui::TextMeasurer::shared()->sizeOfLine(text, ui::Font::boldSystemFont(12));
+}
+
+// The frame of a badge showing text in an owner of the given width: at least as wide as tall, at
+// most as wide as the owner, 3 from the top and margin from the right edge.
+ui::Rect badgeFrame(const std::string& text, double ownerWidth, double margin) {
+    const ui::Size line = lineSize(text);
+    const double h = line.height + 4;
+    const double w = std::min(std::max(line.width + 6, h), ownerWidth);
+    return ui::Rect(ownerWidth - w - margin, 3, w, h);
 }
 
 // The steps build on each other: values that hide, then a first visible one that creates the
@@ -119,6 +129,11 @@
     // narrow enough to keep its full padded width.
     ASSERT_GT(w, lineSize(mid).height + 4);
     EXPECT_EQ(badge->frame(), ui::Rect(60 - w - 2, 3, w, lineSize(mid).height + 4));
+
+    // The limit is the width the button has when the value is set, not the one it was made with.
+    button->setFrame(ui::Rect(0, 0, 40, 40));
+    button->setBadgeValue(wide);
+    EXPECT_EQ(badge->frame(), badgeFrame(wide, 40, 2));
 }
 
 TEST(NQUIButtonTest, FilterLooks) {
@@ -166,6 +181,32 @@
     auto empty = std::make_shared<NQUIButton>();
     empty->setBGColorForState(kRed, ui::ControlStateNormal);
     EXPECT_FALSE(empty->backgroundImageForState(ui::ControlStateNormal));
+}
+
+// The rule both badge buttons share, on a plain view and with margins that neither of them uses.
+TEST(NQUIButtonTest, BadgeRuleTakesAnyOwnerAndMargin) {
+    // The origin is off zero to show that the badge is placed in the owner's own coordinates.
+    auto owner = std::make_shared<ui::View>(ui::Rect(20, 30, 80, 50));
+    std::shared_ptr<ui::Label> badge;
+    NQUIButton::applyBadgeValue(*owner, badge, "0", 7);
+    EXPECT_FALSE(badge);
+    EXPECT_TRUE(owner->subviews().empty());
+
+    NQUIButton::applyBadgeValue(*owner, badge, "5", 7);
+    ASSERT_TRUE(badge);
+    const auto first = badge;
+    EXPECT_EQ(badge->superview(), owner);
+    EXPECT_EQ(badge->frame(), badgeFrame("5", 80, 7));
+
+    // The next value reuses the label and follows the margin of its own call.
+    NQUIButton::applyBadgeValue(*owner, badge, "6", 0);
+    EXPECT_EQ(badge, first);
+    EXPECT_EQ(owner->subviews().size(), 1u);
+    EXPECT_EQ(badge->frame(), badgeFrame("6", 80, 0));
+
+    NQUIButton::applyBadgeValue(*owner, badge, " ", 0);
+    EXPECT_EQ(badge, first);
+    EXPECT_TRUE(owner->subviews().empty());
 }
 
 TEST(NQButtonWithBadgeTest, SlicesFollowTheLookAndTheBadgeSitsThreeFromTheEdge) {
@@ -236,6 +277,18 @@
     // of 2.
     EXPECT_EQ(button->lblBadge()->frame(), ui::Rect(120 - h - 3, 3, h, h));
 
+    // Hiding keeps the label, and a long value is cut to the button's width with the 3 still taken.
+    const auto badge = button->lblBadge();
+    button->setBadgeValue("0");
+    EXPECT_FALSE(badge->superview());
+    EXPECT_EQ(button->lblBadge(), badge);
+    const std::string wide(40, '8');
+    ASSERT_GT(lineSize(wide).width + 6, 120);
+    button->setBadgeValue(wide);
+    EXPECT_EQ(badge->superview().get(), button.get());
+    EXPECT_EQ(badge->text(), wide);
+    EXPECT_EQ(badge->frame(), badgeFrame(wide, 120, 3));
+
     // The plain button has nothing to lay out and survives every call.
     auto plain = std::make_shared<NQButtonWithBadge>();
     EXPECT_FALSE(plain->lblTitle());
